The operator-name file tests leave part of the documented behaviour unchecked. Loading is tried only on a missing file, so nothing shows that a saved file can be loaded again, or that saving over an existing file replaces it. A failed save is not checked for a reason in errno. The line reader's return value and position have no direct check. Please cover these, together with a line long enough to split twice, a double-byte character that just fits before the split, and a split line counting as two of the thirty. A station's names depend on this file.

The save test writes club.op, compares its bytes, then tries a save into a folder that does not exist and a load of missing.op. The variable loaded is declared for that last call and not used again, so LoadOpNameFile could return true and fill in nothing useful without this test failing. The failed save is only checked for false, although the declaration in the header also promises that errno is set.

I extend that test instead of writing a separate one, because the temporary folder, the names and the expected bytes in want are already there. Loading club.op has to give the same thirty names as ParseOpNameFile(want), which ties the load to the cut names and not to the longer originals. Then I save an empty OpNames to the same path and compare the file with FormatOpNameFile(OpNames{}). The new contents are shorter than the old ones, so a save that overwrites without truncating would leave a tail behind and be caught.

For errno I set it to 0 just before the failing save and require a non-zero value straight after. I do not ask for ENOENT, although that is the likely value for a missing folder. The header promises a reason and does not say which one, so a check for one exact value would tie the test to the order of system calls inside the atomic write.

The table of files already has a double-byte character that would straddle the 127-byte limit, and a line of exactly 127 bytes followed by CRLF. Two neighbouring situations are missing. A single line of 300 bytes without a line end has to split twice, giving pieces of 127, 127 and 46 bytes, which shows that the remainder is itself treated as a long line. A line of 125 letters, one double-byte character and Y has the character ending exactly at byte 127. That character belongs to the first piece, and only Y goes to the next. A reader that steps back from the limit too eagerly would get this case wrong while still passing the existing one.

The check on lines after the thirtieth uses N1 to N32 and looks only at index 29, which gives N30. It says nothing about what happens when a long line comes first. The header says that the rest of a long line is read as the next line, so both pieces must use up a name. With 200 letters and a CRLF in front of the same text, indexes 0 and 1 take the pieces, index 2 holds N1 and index 29 holds N28. Checking both ends of that range shows the shift and also that the limit still applies.

ReadOpNameLine is a public function with its own contract: it returns 1 when a byte was read and 0 at the end, and it moves pos. Checks on parsed names reach this only indirectly, so I add a small table of steps, each with the expected line and the position after the call. For "TARO\r\n\nHANAKO" the positions are 6, 7 and 13, and the next call returns 0. The middle step matters most, because an empty line must still return 1; otherwise a caller would take it for the end of the file. For 127 letters and CRLF the position is 129, so the line end goes with the line. For the straddling character the positions are 126 and then 131.

I use a fresh string for each call and do not check the output string or the position after a 0, because the header does not define them there. The call that must return 1 is an ASSERT, since the later steps make no sense once the reader has stopped early. Only test code changes, so the check that remains is to run these cases with the rest of the tests.

@@ -1,6 +1,11 @@
 // The operator-name file: thirty CRLF lines of at most 19 bytes written; CRLF, LF, short and
-// unterminated files read back without losing a character; long lines split, not cut.
+// unterminated files read back without losing a character; long lines split, not cut; the line
+// reader's result and position after each call; a saved file loaded again and saved over.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Files.h"
@@ -25,9 +30,16 @@
   TempFolder folder;
   ASSERT_TRUE(SaveOpNameFile(folder.File("club.op"), names));
   EXPECT_EQ(ReadWholeFile(folder.File("club.op")), want);
+  errno = 0;
   EXPECT_FALSE(SaveOpNameFile(folder.File("no/such/folder/club.op"), names));
+  EXPECT_NE(errno, 0);
   OpNames loaded;
   EXPECT_FALSE(LoadOpNameFile(folder.File("missing.op"), loaded));
+  ASSERT_TRUE(LoadOpNameFile(folder.File("club.op"), loaded));
+  EXPECT_EQ(loaded, ParseOpNameFile(want));
+  // A second, shorter save leaves nothing of the first.
+  ASSERT_TRUE(SaveOpNameFile(folder.File("club.op"), OpNames{}));
+  EXPECT_EQ(ReadWholeFile(folder.File("club.op")), FormatOpNameFile(OpNames{}));
 }
 
 TEST(OperatorNameFileTest, ReadLineByLine) {
@@ -44,6 +56,9 @@
       {"a double-byte character at the split", std::string(126, 'X') + J("山") + "Y\r\n",
        {std::string(126, 'X'), J("山") + "Y"}},
       {"127 bytes and CRLF", std::string(127, 'X') + "\r\nNEXT\r\n", {std::string(127, 'X'), "NEXT"}},
+      {"a line of 300 bytes", std::string(300, 'X'), {std::string(127, 'X'), std::string(127, 'X'), std::string(46, 'X')}},
+      {"a double-byte character just before the split", std::string(125, 'X') + J("山") + "Y\r\n",
+       {std::string(125, 'X') + J("山"), "Y"}},
       {"an empty file", "", {}},
   };
   for (const Case& c : cases) {
@@ -59,6 +74,40 @@
   for (int i = 1; i <= 32; ++i) many += "N" + std::to_string(i) + "\r\n";
   const OpNames names = ParseOpNameFile(many);
   EXPECT_EQ(names[29], "N30");
+  // The two pieces of a split line count as two of the thirty.
+  const OpNames shifted = ParseOpNameFile(std::string(200, 'X') + "\r\n" + many);
+  EXPECT_EQ(shifted[2], "N1");
+  EXPECT_EQ(shifted[29], "N28");
+}
+
+TEST(OperatorNameFileTest, LineReaderResultAndPosition) {
+  struct Step {
+    std::string line;
+    std::size_t pos;  // after the call
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"CRLF, LF and no line end", "TARO\r\n\nHANAKO", {{"TARO", 6}, {"", 7}, {"HANAKO", 13}}},
+      {"127 bytes and CRLF", std::string(127, 'X') + "\r\n", {{std::string(127, 'X'), 129}}},
+      {"a double-byte character at the split", std::string(126, 'X') + J("山") + "Y\r\n",
+       {{std::string(126, 'X'), 126}, {J("山") + "Y", 131}}},
+      {"an empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t pos = 0;
+    for (const Step& step : c.steps) {
+      std::string line;
+      ASSERT_EQ(ReadOpNameLine(c.file, pos, line), 1);
+      EXPECT_EQ(line, step.line);
+      EXPECT_EQ(pos, step.pos);
+    }
+    std::string rest;
+    EXPECT_EQ(ReadOpNameLine(c.file, pos, rest), 0);
+  }
 }
 
 }  // namespace
